When writing a picture or a sound fails partway, for example because the disk is full, the generator leaves a truncated file under the final name. Such a file should not stay in the output folder, where it can pass for a finished one.

Both writers open the destination with `std::fopen(path.c_str(), "wb")`, so the file exists under its final name before any content is complete. When something goes wrong after that, they report it correctly but leave the file in place. The `setjmp` branch in `WritePng` destroys the structs, closes the file and returns false. A failed `fclose`, or a short `fwrite` in `WriteWav`, also only yields false. A later step that merely checks whether the file exists would probably accept the broken media.

The cleanup belongs in the writers, after a successful `fopen`. Calling `std::remove` wherever a writer returns false would be shorter, but false also covers the case where `fopen` fails. An older file that cannot be opened for writing could then be deleted, although this run never touched it. Three exits need the same close, check and delete sequence, so I put it in one small helper, `CloseOutput`, which takes the result so far and returns the final one. It closes before it deletes, because some platforms refuse to delete an open file.

Suppose `b.size()` is 2044 and `fwrite` returns 1024. Today `ok` is false, `WriteWav` returns false and a partial file stays on disk. With the helper the return value is still false, but the partial file is deleted. If `fwrite` returns 2044 and `fclose` returns 0, the result is true and the file stays, as it does now. If all bytes are accepted but `fclose` fails on the final flush, the result is false in both versions, and now the file goes too.

Deleting loses no earlier good copy, because mode `"wb"` has already emptied it. The return value of `std::remove` is ignored, since the writer is already reporting failure. If the deletion itself fails, the partial file remains, as it does today. The comment above `WritePng` has to mention the deletion. A test should force a write error after a successful open, then check for a false result and a missing file. It should also check that a failed open leaves an existing file alone.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// Closes an output file and returns whether it is complete: ok must hold and the final flush must
+// succeed. An incomplete file is deleted, so that it cannot be taken for a finished one.
+bool CloseOutput(FILE* f, const std::string& path, bool ok) {
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 // Converts the picture to straight 8-bit RGBA and writes it row by row; a libpng error jumps back
-// to the setjmp test, which frees both structs, closes the file and returns false.
+// to the setjmp test, which frees both structs, closes and deletes the file and returns false.
 bool WritePng(const std::string& path, const mediagen::Picture& pic) {
     std::vector<uint8_t> rgba = mediagen::ToRgba8(pic);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -19,8 +27,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return CloseOutput(f, path, false);
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
@@ -32,8 +39,7 @@
     for (int y = 0; y < pic.h; ++y) png_write_row(png, rgba.data() + size_t(y) * size_t(pic.w) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The fclose result counts, so a failed final flush is a failure too.
-    return std::fclose(f) == 0;
+    return CloseOutput(f, path, true);
 }
 
 // Little-endian, as RIFF requires; Put32 writes the low half first.
@@ -67,7 +73,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    return CloseOutput(f, path, ok);
 }
 
 }  // namespace
